The minimal host's question about a failed InitMagneticObjects names both lower_magnet and upper_magnet, but the test renames only upper_magnet. Cover a geometry without lower_magnet too, so that a host that stops reporting that failure is noticed. The upper_magnet case must keep working as it does.

The existing test reads the cube magnets' geometry, replaces upper_magnet with another_magnet, writes the result to other.obj and runs the host on it. It expects exit code 1 and a first line that asks whether GEOMETRY has the objects lower_magnet and upper_magnet. That question covers two ways to fail, and this test exercises one of them. If the host lost the failure for lower_magnet, the upper_magnet case would not show it.

The second case needs the same preparation with another name, so I move the renaming into the fixture as RunWithRenamed, which takes the object's name. The preparation is then written once, and the binary mode that keeps the line endings stays with the code that writes the file. A loop over both names inside one test would be shorter, but both runs would share pull.vtdk in one scratch folder. The first run probably leaves something there, and the second could then fail in CreateProject instead. Two tests give each run its own m_folder.

With "upper_magnet", the present lines write a geometry in which that name reads another_magnet and lower_magnet is untouched. RunWithRenamed("upper_magnet") writes the same text to the same other.obj, so the host gets the same input as before. With "lower_magnet", the present lines have no run at all. The new test writes a geometry in which lower_magnet reads another_magnet and upper_magnet stays, and it expects exit code 1 and the InitMagneticObjects line first.

The new test should also pin down that the desktop's own words follow, marked as an error. I do not check there that the output contains lower_magnet, because the host's first line already contains both names and such a check would prove nothing about the desktop's message. That the desktop reports an error for lower_magnet as it does for upper_magnet is an inference from the host's question, which treats both objects alike. Running the new test has to confirm it.

@@ -26,6 +26,15 @@
     // Passes PROJECT first and GEOMETRY second, as the usage message orders them.
     Outcome RunWith(const std::filesystem::path& geometry) const {
         return Run({(m_folder / "pull.vtdk").u8string(), geometry.u8string()});
+    }
+
+    // Runs with the cube magnets after giving OBJECT another name, which keeps the geometry readable;
+    // binary mode keeps the line endings as they were.
+    Outcome RunWithRenamed(const std::string& object) const {
+        const std::filesystem::path geometry = m_folder / "other.obj";
+        std::ofstream(geometry, std::ios::binary)
+            << std::regex_replace(Content(m_cubes), std::regex(object), "another_magnet");
+        return RunWith(geometry);
     }
 
     ScratchFolder m_folder;
@@ -64,13 +73,18 @@
     EXPECT_THAT(unreadable.output, HasSubstr("broken.obj"));
 }
 
+TEST_F(MinimalHost, NamesTheOperationThatMissesTheLowerMagnet) {
+    // The host's question names both objects, so it must come when only lower_magnet is missing too.
+    const Outcome outcome = RunWithRenamed("lower_magnet");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.output,
+                StartsWith("InitMagneticObjects failed; has GEOMETRY the objects lower_magnet and upper_magnet?\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("\n  desktop, error: "));
+}
+
 TEST_F(MinimalHost, NamesTheOperationThatMissesAnObject) {
-    // Renaming upper_magnet keeps the geometry readable, so InitMagneticObjects is the first to
-    // fail; binary mode keeps the line endings as they were.
-    const std::string text = Content(m_cubes);
-    std::ofstream(m_folder / "other.obj", std::ios::binary)
-        << std::regex_replace(text, std::regex("upper_magnet"), "another_magnet");
-    const Outcome outcome = RunWith(m_folder / "other.obj");
+    // The geometry stays readable, so InitMagneticObjects is the first to fail.
+    const Outcome outcome = RunWithRenamed("upper_magnet");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.output,
                 StartsWith("InitMagneticObjects failed; has GEOMETRY the objects lower_magnet and upper_magnet?\n"));
